The connection manager's tests have no case for a host that takes its alarm callback away while a connection is live. Please cover that: an alarm raised while no callback is set must not be delivered, and delivery must resume once the same callback is set again. Otherwise a stale callback could go unnoticed.

The test that ends just before `ShowAlarmFillsHandleAndGuidAndKeepsTheRecordOnBadSaves` waits for a first delivery and stops there, so it says nothing about a callback that has worked and is then taken away. The manager accepts a null callback through `SetAlarmCallback`, and its slot starts out null, so removal is a state that a host can reach at run time. If the manager kept calling a removed callback, it would pass user data that the host may already have destroyed.

I call `ShowAlarm` by hand instead of letting the poll find an input in alarm. With the poll, proving that nothing arrives means sleeping for some periods, and a poll already under way could still deliver around the moment of removal. A direct call probably delivers before it returns, so the count can be read right after it. The fixture can already build a record with `Record`, but the new case raises three alarms for one handle, so I add a small helper, `RaiseAlarm`, that looks up the connection and passes the record on.

To restore the callback I read it and its user data with `GetAlarmCallback` and `GetAlarmUserData` before removing them, and then pass both back. A second `m_alarms.Install()` would be shorter, but it might reset the recorded alarms, and I would have to check that first. Setting the saved pair again avoids the question, and it also checks that the two getters return a pair that still works. The guid record is saved once, before the first alarm, so the drop in the middle cannot be blamed on a missing record.

Three inputs tell the alarms apart. Input 3 is raised with the callback in place and brings the count to 1. Input 4 is raised with the slot empty, and the count must stay at 1. Input 5 is raised after the callback is set again, so the count must be 2 and the second record must name point 5. If the alarm for input 4 were held back and delivered later, the count or that point would be wrong. Under the present lines none of these values is checked for a removed callback.

@@ -63,6 +63,12 @@
         info.type = 0;
         info.alarm = 1;
         return info;
+    }
+    // Reports input `point` in alarm from the handle's connection, as its poll would.
+    void RaiseAlarm(int handle, int point)
+    {
+        ModbusAlarmInfo info = Record(point);
+        Mgr()->ShowAlarm(Mgr()->GetConn(handle).get(), &info);
     }
 };
 
@@ -219,6 +225,28 @@
     // Callback installed after the record: delivery needs both, and the input is still in alarm.
     m_alarms.Install();
     EXPECT_TRUE(m_alarms.WaitForCount(1, kWait));
+}
+
+TEST_F(TCPConnMgr, ARemovedCallbackGetsNothingUntilItIsSetAgain)
+{
+    ASSERT_TRUE(StartSim());
+    const int handle = QuietLogin();
+    ASSERT_GT(handle, 0);
+    Mgr()->SaveAdamDeviceGuid(handle, {GuidOf(handle), DeviceIdOf(handle)});
+    m_alarms.Install();
+    const auto callback = Mgr()->GetAlarmCallback();
+    void* const userData = Mgr()->GetAlarmUserData();
+    RaiseAlarm(handle, 3);
+    ASSERT_EQ(m_alarms.Count(), 1u);
+    // The guid record is still there; only the callback is missing.
+    Mgr()->SetAlarmCallback(nullptr, nullptr);
+    RaiseAlarm(handle, 4);
+    EXPECT_EQ(m_alarms.Count(), 1u);
+    // The alarm for input 4 is lost, not kept for later: input 5 comes next.
+    Mgr()->SetAlarmCallback(callback, userData);
+    RaiseAlarm(handle, 5);
+    ASSERT_EQ(m_alarms.Count(), 2u);
+    EXPECT_EQ(m_alarms.Records()[1].point, 5);
 }
 
 TEST_F(TCPConnMgr, ShowAlarmFillsHandleAndGuidAndKeepsTheRecordOnBadSaves)
